The multi-threaded test of CCachedEnvVars refreshes the shared instance while its variable keeps the same value. A refresh that exposed a half-replaced snapshot, or that never took effect, could therefore still pass. Please make the environment really change during that test. Readers should confirm that variables set together always appear together, and that a thread never reads an older state after a newer one. The single-threaded test should also check getAll for all of its variables, both while the snapshot still holds them and after they are gone. The existing checks must stay as strict.

CCachedEnvVars promises that a lookup running beside refresh() sees either the old snapshot or the new one, never a mixture. The multi-threaded test is where that promise should be checked, but it exercises only part of it. Thread 0 calls refresh() on every tenth pass, and all four threads read QO_ENV_TEST_SHARED, which holds "shared" from beginning to end.

The cause is the constant value. As far as that variable is concerned, every snapshot taken during the loop is equal to the one before it. The test notices a lookup that loses the variable or returns garbage, and that is worth keeping. It cannot notice a reader that combines two snapshots, or a refresh() that silently keeps the old data, because both give the expected "shared".

To make a mixture observable I need at least two variables that always agree in every snapshot and that change between snapshots. I use a pair that thread 0 sets to the same generation text before each refresh(). The process environment holds unequal values for a moment between the two setEnv calls, but thread 0 is also the only thread that refreshes, so no snapshot is taken in that moment. If a reader sees the pair unequal in one result, the class is at fault and not the test.

The pair has to be compared within one getAll result. Two separate getValue calls may correctly straddle a refresh, so demanding equality between them would fail at random against a correct class. One getAll call should describe one snapshot, so equality is a fair demand there. A small helper, valueIn, looks a name up in such a result and gives "-" when the name is not listed.

Separate lookups still allow a weaker check. With one refreshing thread, snapshots only move forward, so a thread that has seen one generation must not read an earlier one later. Each thread keeps the newest generation it has seen and counts any read that falls behind it. This covers the getAll result and also a getValue of the second variable made just after it. Thread 0 additionally raises its own mark right after refresh() returns, so a refresh that has no effect is counted on its very next read.

The generations are compared as String, whose operator< is ordinal, so the plain texts "9" and "10" would sort the wrong way round. Padding to four digits with padLeft gives "0009" and "0010", which sort by age. A missing variable needs no branch of its own: "-" sorts before any digit, and the empty default of getValue sorts before any text that is not empty. Both therefore count as older.

Suppose a faulty refresh exposes the first variable from generation 7 while the second is still at generation 6. Under the present lines a reader asks only for QO_ENV_TEST_SHARED, gets "shared", and wrong stays 0. Under the new lines the same reader finds "0007" and "0006" in one getAll result, and mixed goes up by one. If instead refresh() does nothing, the present test still passes as long as the shared instance already holds the variable, whereas thread 0 now expects at least "0001" after its first refresh, reads "0000", and raises older.

Changing the environment from a running thread needs care, because on POSIX setenv is unsafe while another thread reads the environment. Once the threads have started, only thread 0 calls setEnv and only thread 0 refreshes, so the reading and the writing of the real environment stay on one thread. The others go through getValue and getAll, which answer from the copy. The main thread removes the variables only after every join.

The loop keeps its 300 passes and the refresh on each tenth pass, which gives 30 refreshes. The last one happens at pass 290 and publishes generation 30, so after the joins the shared instance must return "0030" for the first variable. That final check shows that the changes arrived, and does not rely on the counters alone. The check of QO_ENV_TEST_SHARED and the comparison of the two get() results stay as they are.

The single-threaded test has a related gap. It looks for only the QO_ENV_TEST_PLAIN pair in getAll, although it sets four variables, among them a value with equals signs and one with characters outside ASCII. With valueIn I can compare all four against their values, which includes what the std::find expression demands for the plain one. After the second refresh, lookup is the only call that confirms the removal, so I also take a fresh getAll result and require "-" for each name. None of the four values is "-", so that marker cannot be confused with a real value.

I considered leaving the multi-threaded test alone and adding a separate one for the pair. That would repeat the thread setup, and the constant variable is still useful beside the moving pair, since it shows that unrelated entries survive each refresh. Extending the existing loop keeps both demands under the same load. The opening comment describes the second test as a plain refresh with readers, so it has to mention the changing pair as well.

@@ -1,14 +1,17 @@
 /*
  * Checks that CCachedEnvVars serves a snapshot of the process environment that changes only when
  * refresh is called. It also checks that lookup of a lowered name follows namesIgnoreCase(). A
- * second test has one thread refresh the shared instance from get() while others read from it. The
+ * second test has one thread change a pair of variables and refresh the shared instance from get()
+ * while others check that they never see a half-changed pair or go back to an older one. The
  * variables are set and removed directly in the real environment through the platform calls.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qo/util/CCachedEnvVars.h"
@@ -40,6 +43,27 @@
 #endif
 }
 
+// Two variables that hold equal values whenever a snapshot is taken, so every snapshot must show
+// them equal.
+constexpr char16_t kPairFirst[] = u"QO_ENV_TEST_PAIR_FIRST";
+constexpr char16_t kPairSecond[] = u"QO_ENV_TEST_PAIR_SECOND";
+
+// The value of the pair in the given generation. The fixed width makes operator< sort by age.
+String generationText(int generation) { return toString(generation).padLeft(4, u'0'); }
+
+// Moves both variables of the pair to the given generation.
+void setPair(int generation) {
+  String text = generationText(generation);
+  setEnv(kPairFirst, text.c_str());
+  setEnv(kPairSecond, text.c_str());
+}
+
+// The value that a getAll result lists for name, or "-" when it does not list name.
+String valueIn(std::vector<std::pair<String, String>> const& all, String const& name) {
+  auto it = std::find_if(all.begin(), all.end(), [&name](auto const& entry) { return entry.first == name; });
+  return it != all.end() ? it->second : String(u"-");
+}
+
 }  // namespace
 
 TEST(CCachedEnvVars, SnapshotChangesOnlyOnRefresh) {
@@ -67,32 +91,63 @@
     setEnv(c.name, nullptr);
   }
   auto all = vars->getAll();
-  EXPECT_NE(std::find(all.begin(), all.end(), std::make_pair(String(u"QO_ENV_TEST_PLAIN"), String(u"value"))),
-            all.end());
+  for (auto const& c : cases) EXPECT_EQ(valueIn(all, c.name), String(c.value));
   vars->refresh();
+  all = vars->getAll();
   String gone;
   // After the second refresh, the snapshot no longer holds any of the removed variables.
-  for (auto const& c : cases) EXPECT_FALSE(vars->lookup(c.name, gone));
+  for (auto const& c : cases) {
+    EXPECT_FALSE(vars->lookup(c.name, gone));
+    EXPECT_EQ(valueIn(all, c.name), String(u"-"));
+  }
 }
 
 TEST(CCachedEnvVars, LookupsAndRefreshRunOnManyThreads) {
   setEnv(u"QO_ENV_TEST_SHARED", u"shared");
+  setPair(0);
   P<CCachedEnvVars> const& vars = CCachedEnvVars::get();
   vars->refresh();
   std::atomic<int> wrong{0};
+  std::atomic<int> mixed{0};
+  std::atomic<int> older{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&vars, &wrong, t] {
+    threads.emplace_back([&vars, &wrong, &mixed, &older, t] {
+      // The newest generation this thread has seen; no later read may fall behind it.
+      String newest = generationText(0);
       for (int i = 0; i < 300; ++i) {
-        // Thread 0 refreshes on every tenth pass while the others read; the value never changes,
-        // so any other answer counts as wrong.
-        if (t == 0 && i % 10 == 0) vars->refresh();
+        // Thread 0 changes the pair and refreshes on every tenth pass while the others read. No
+        // other thread touches the real environment, which would be unsafe on POSIX.
+        if (t == 0 && i % 10 == 0) {
+          setPair(i / 10 + 1);
+          vars->refresh();
+          newest = generationText(i / 10 + 1);
+        }
+        // This value never changes, so any other answer counts as wrong.
         if (vars->getValue(u"QO_ENV_TEST_SHARED") != String(u"shared")) ++wrong;
+        // One getAll result comes from one snapshot, so the pair must be equal in it.
+        auto all = vars->getAll();
+        String first = valueIn(all, kPairFirst);
+        if (valueIn(all, kPairSecond) != first) ++mixed;
+        // A missing variable gives "-", which sorts before the digits and so counts as older.
+        if (first < newest) {
+          ++older;
+        } else {
+          newest = first;
+        }
+        // A separate lookup may already see a newer snapshot, but never an older one.
+        if (vars->getValue(kPairSecond) < newest) ++older;
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(mixed.load(), 0);
+  EXPECT_EQ(older.load(), 0);
+  // Thread 0 refreshed 30 times, so the last generation is 30.
+  EXPECT_EQ(vars->getValue(kPairFirst), generationText(30));
   EXPECT_EQ(vars.get(), CCachedEnvVars::get().get());
   setEnv(u"QO_ENV_TEST_SHARED", nullptr);
+  setEnv(kPairFirst, nullptr);
+  setEnv(kPairSecond, nullptr);
 }
